Some positional projection tests can hide a mistake. When a table row goes wrong, the rows after it in that table are not checked. The case for two positional keys uses a filter with no condition on the second array, so it may be refused for that reason. The case combining both kinds of condition still passes if the subfield condition is ignored. The error code promised for an empty sub-projection without a positional key is not verified. Please make the rows independent and have these cases fail when the behaviour they describe breaks.

The weakness starts in the loop that runs each table. It uses `ASSERT_FALSE` and `ASSERT_TRUE` on `got.has_value()`, and a fatal gtest assertion returns from the function it stands in. Here that function is the helper with the loop, so the first row whose outcome is of the wrong sort ends the whole table. If the "two positional keys" row came back with a document, the row "no condition on the array" after it would not run, and the report would name only one label.

I want each row judged on its own, but I cannot simply turn both assertions into their `EXPECT` forms. The code after them reads `got.error()` in one branch and `*got` in the other, and both are only valid once the outcome is known. An explicit test of `has_value()` with `ADD_FAILURE()` keeps those reads guarded and lets the loop go on. The failure texts stay as they are, with the label, the printed document, or the code and message.

The second weakness is in the two-key case. Its spec is `items.$` and `tags.$`, but `kAnyItem` puts its condition on `items` only, as its name suggests. A refusal can therefore come from the missing condition on `tags` just as well as from the second key. An implementation that let the last positional key win would still give the bare signal there and pass. I keep the row, since it is a valid refusal, and say in a comment what it leaves open.

To isolate the cause I use the filter `{"items.x": 1, "tags": "a"}`, which has a condition for each array. I check it through `validate_projection`, because its contract says in words that the positional form takes one true `.$` key with a filter condition on its array, and that anything else is the bare signal. `apply_projection` makes no such explicit promise, so I would rather not rest a new expectation on it. Each key alone must be accepted with this filter, and the pair must be refused. With those two controls beside it, the refusal can only be blamed on the second key.

The third weakness is the row "both kinds of condition". It asks for `items.x` of at least 2 and for an element equal to `{x: 3}`, and expects `{x: 3}`. The equality alone already admits no other element, so code that dropped the `items.x` condition would give the same answer. With `items.x` equal to 2 and the element equal to `{x: 3}`, no element can satisfy both, and the result should be just `{_id: 1}`. Ignoring the first condition would give `{x: 3}`, and ignoring the second would give an element whose `x` is 2, so either mistake becomes visible.

A related gap is two conditions on subfields of one element. I use the elements `{x: 1, y: 1}`, `{x: 2, y: 0}` and `{x: 3, y: 1}` with `x` greater than 1 and `y` equal to 1. The `x` condition alone picks the second element and the `y` condition alone picks the first. Only both together reach the third, so this row also fails if the conditions are met by different elements.

The last point is the empty sub-projection. The comment above that test says that without a positional key the same empty document is reported with code 51270, but the test only runs the spec that has `items.$`. I add the other half: `{"n": {}}` alone must give a server error whose code is `kEmptySubProjectionCode`. Using the header's constant ties the expectation to the published name, and the contrast with the bare signal is then checked on both sides.

None of this asks the projection code to behave differently. The new expectations follow from the header's contracts and from the comments already in the tests, so they should hold today, although I still have to run them. The existing rows keep their inputs and expected results.

@@ -40,13 +40,19 @@
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto got = apply_projection(c.doc, c.spec, &c.filter);
+    // No fatal assertions here: one would return from run and leave the later rows unchecked.
     if (!c.want) {
-      ASSERT_FALSE(got.has_value()) << c.label << " gave " << show(*got);
-      EXPECT_TRUE(got.error().is_bare()) << c.label << ": " << got.error().message();
+      if (got.has_value()) {
+        ADD_FAILURE() << c.label << " gave " << show(*got);
+      } else {
+        EXPECT_TRUE(got.error().is_bare()) << c.label << ": " << got.error().message();
+      }
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.label << ": " << got.error().code() << " "
-                                 << got.error().message();
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.label << ": " << got.error().code() << " " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(show(*got), show(*c.want)) << c.label;
   }
 }
@@ -83,6 +89,7 @@
       {"computed beside it", kDoc, D{{"items.$", 1}, {"c", "$x"}}, kAnyItem, std::nullopt},
       {"false positional", kDoc, D{{"items.$", 0}}, kAnyItem, std::nullopt},
       {"string positional", kDoc, D{{"items.$", "1"}}, kAnyItem, std::nullopt},
+      // kAnyItem has no condition on tags; after the table both arrays get one.
       {"two positional keys", kDoc, D{{"items.$", 1}, {"tags.$", 1}}, kAnyItem, std::nullopt},
       {"no condition on the array", kDoc, D{{"items.$", 1}}, D{{"n", 7}}, std::nullopt},
       {"_id not a number", kDoc, D{{"items.$", 1}, {"_id", "x"}}, kAnyItem, std::nullopt},
@@ -96,6 +103,15 @@
   // The same spec succeeds with kAnyItem, so the null filter is what causes the refusal.
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().is_bare());
+
+  // Each array has a condition here and each key is accepted alone, so the refusal of the pair
+  // comes from there being two positional keys.
+  const D both{{"items.x", 1}, {"tags", "a"}};
+  EXPECT_TRUE(validate_projection(D{{"items.$", 1}}, &both).has_value());
+  EXPECT_TRUE(validate_projection(D{{"tags.$", 1}}, &both).has_value());
+  auto checked = validate_projection(D{{"items.$", 1}, {"tags.$", 1}}, &both);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_TRUE(checked.error().is_bare());
 }
 
 // Without a positional key the same empty document is reported with code 51270.
@@ -103,6 +119,11 @@
   // With a positional key the projection is not flattened, so an empty
   // sub-projection is refused as a non-numeric value, not reported.
   run({{"empty sub-projection", kDoc, D{{"items.$", 1}, {"n", D{}}}, kAnyItem, std::nullopt}});
+  // The other half of the contrast: the same entry without the positional key.
+  auto got = apply_projection(kDoc, D{{"n", D{}}}, &kAnyItem);
+  ASSERT_FALSE(got.has_value()) << show(*got);
+  EXPECT_TRUE(got.error().is_server_error());
+  EXPECT_EQ(got.error().code(), kEmptySubProjectionCode);
 }
 
 TEST(ProjectionPositionalTest, FirstMatchingElement) {
@@ -127,6 +148,14 @@
       {"both kinds of condition", kDoc, D{{"items.$", 1}},
        D{{"items.x", D{{"$gte", 2}}}, {"items", D{{"x", 3}}}},
        D{{"_id", 1}, {"items", A{D{{"x", 3}}}}}},
+      // In the next two rows each condition alone would pick an element, but not the wanted result.
+      {"conditions met by different elements", kDoc, D{{"items.$", 1}},
+       D{{"items.x", 2}, {"items", D{{"x", 3}}}}, D{{"_id", 1}}},
+      {"two fields of one element",
+       D{{"_id", 1},
+         {"items", A{D{{"x", 1}, {"y", 1}}, D{{"x", 2}, {"y", 0}}, D{{"x", 3}, {"y", 1}}}}},
+       D{{"items.$", 1}}, D{{"items.x", D{{"$gt", 1}}}, {"items.y", 1}},
+       D{{"_id", 1}, {"items", A{D{{"x", 3}, {"y", 1}}}}}},
       // An element that is an array is read as an array field by the clause.
       {"array elements", nested, D{{"m.$", 1}}, D{{"m", 3}}, D{{"_id", 1}, {"m", A{A{3}}}}},
       {"with $elemMatch projection", kDoc,
